The lane tests promise that each lane is driven both ways, but their checks do not hold the planner to it. The reach check asks only that a cell lies close enough across from some pass, so ten passes all heading the same way, or passes that stop short of the cells, are accepted. The turning-round check only turns a pass twice, which a function that does nothing also satisfies. Make these tests fail on such planner mistakes, including on fields turned on the map, without loosening what they check today.

The header says that `lanePasses` gives as few lanes as reach the standing cells, each both ways round, and that `turnedRound` gives the same lane driven the other way. The tests are where that promise should be pinned down. Reading them against it, I find that three of the conditions are weaker than the comments beside them, so a wrong planner could satisfy them.

The first weak condition is the `reached` loop. It takes the absolute distance of a cell from `p.start`, measured across the pass, and accepts the cell if any pass is near enough. The only trace of "each lane both ways" is the count, `2 * c.lanes`. For a field that needs five lanes, ten passes made of each lane twice in the same direction have the right count and reach each cell, so the test accepts them. `p.end` is not used in that loop at all, so a pass that ends one metre after it starts counts as reaching a cell at the far end of the lane.

The second is the round trip at the end of the sweep test. It computes `turnedRound(turnedRound(p, o), o)` and compares the result with `p`. If `turnedRound` simply returned its argument, both distances would be 0 and the checks would hold. The round trip is still worth keeping, because it catches a run-in and run-out that are not swapped back correctly, but it needs a companion check on a single turn.

The third is that the sweep test uses only a field at heading 0. There, turning round by `heading + kPi` and by `kPi - heading` gives the same angle, so a sign slip stays hidden. At heading 0.6 the two give about 3.74 and 2.54, which are 1.2 radians apart. The expected ends are also written as `Vec2{0, 0}` and `Vec2{0, 9}`, which are right only while the rows run along z.

For the reach test I want a cell to count as swept only when it is near enough across the lane and also lies between the tool's positions at the start and the end of the pass. A small helper, `sweeps`, says exactly that, taking `ahead` into account because the pass describes the vehicle's centre and not the tool. A second helper, `facing`, gives the cosine between a pass's heading and another heading, so 1 means along it and -1 means against it. Each cell must then be swept by one pass facing along `f.along` and by one facing against it. I compare cosines and not raw headings, because a heading may or may not be wrapped into -pi..pi and both forms are correct. The tolerance across the lane stays `c.reach - o.margin + 1e-3f`, so nothing that fails today starts to pass.

I considered comparing the passes pairwise by index, on the assumption that a lane's two passes sit next to each other. The header does not promise such an order, and it speaks of lanes being taken out of order, so that would tie the test to something the planner is free to change. Asking per cell needs no order. In the sweep test there is one lane and `passes.size()` is asserted to be 2, so `front()` and `back()` are the two passes whichever comes first.

A worked example shows the difference for the turn. Take heading 0 and `ahead` 2.5, with the default run-in of 3 and run-out of 1. The pass along z starts with the vehicle at z = -6 and ends at z = 8, so the tool goes from -3.5 to 10.5. The pass back starts at z = 15 and ends at z = 1. If `turnedRound` did nothing, the present check would compare -6 with -6 and accept it. The new check compares the single turn with the other pass, finds starts 21 metres apart, and fails. If both passes went the same way, `facing(other, p.heading)` would be 1 where -1 is expected.

The sweep test therefore runs over pairs of heading and `ahead`. The two present pairs at heading 0 stay, and I add 0.6 with the tool in front and -2.0 with it towed. The expected first and last edges come from `cells.front()` and `cells.back()`. These are opposite corners of the field, but the offset across the rows is perpendicular to the pass, so their projections on it are still 0 and 9 metres, with a sign that depends on the direction. At heading 0 the expected values are the same as today.

With turned fields it also makes sense to check that `p.end` lies on the line from `p.start` along `p.heading`, since the existing comparisons look only at the component along the pass. The tolerance of 1e-3 leaves ample room for float rounding at these coordinates. A correct planner should meet the stricter conditions, because they restate what the header promises; that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
                             headingVector(heading) * (static_cast<float>(r) * spacing));
     return cells;
 }
+
+// Whether the tool meets the cell on this pass: near enough across the lane,
+// and between where the tool starts and where it ends along it.
+bool sweeps(const Pass& p, Vec2 cell, float reach, float ahead) {
+    Vec2 along = headingVector(p.heading);
+    float at = dot(cell, along) - ahead;  // where the vehicle's centre is when the tool is at the cell
+    return std::fabs(dot(cell - p.start, rightOf(p.heading))) <= reach && dot(p.start, along) <= at &&
+           at <= dot(p.end, along);
+}
+
+// 1 for a pass driven along the heading, -1 for one driven against it.
+float facing(const Pass& p, float heading) { return dot(headingVector(p.heading), headingVector(heading)); }
 
 TEST(MeasureField, FindsTheLongSideAndTheSpacing) {
     for (float heading : {0.0f, 0.7f, -1.2f, kPi / 2}) {
@@ -49,20 +61,34 @@
         std::vector<Pass> passes = lanePasses(cells, o);
         ASSERT_EQ(passes.size(), 2 * c.lanes) << c.spacing << " " << c.reach;  // each lane both ways
         for (Vec2 cell : cells) {
-            bool reached = false;
-            for (const Pass& p : passes)
-                reached = reached || std::fabs(dot(cell - p.start, rightOf(p.heading))) <= c.reach - o.margin + 1e-3f;
-            EXPECT_TRUE(reached) << "a cell out of every lane's reach, case " << c.spacing << " " << c.reach;
+            bool there = false, back = false;  // swept along the field's heading, and against it
+            for (const Pass& p : passes) {
+                if (!sweeps(p, cell, c.reach - o.margin + 1e-3f, o.ahead)) continue;
+                there = there || facing(p, f.along) > 0.999f;
+                back = back || facing(p, f.along) < -0.999f;
+            }
+            EXPECT_TRUE(there) << "a cell no lane sweeps on the way there, case " << c.spacing << " " << c.reach;
+            EXPECT_TRUE(back) << "a cell no lane sweeps on the way back, case " << c.spacing << " " << c.reach;
         }
     }
 }
 
 TEST(LanePasses, TheToolSweepsFromBeforeTheFirstCellToPastTheLast) {
-    std::vector<Vec2> cells = field(4, 10, 1, 0, {0, 0});  // rows from z 0 to 9
+    struct Case {
+        float heading, ahead;
+    };
+    const Case cases[] = {
+        {0, 2.5f},       // a tool in front
+        {0, -3.0f},      // a tool towed behind
+        {0.6f, 2.5f},    // the same on fields turned on the map
+        {-2.0f, -3.0f},
+    };
     CoverOptions o;
     o.spacing = 1;
     o.reach = 10;
-    for (float ahead : {2.5f, -3.0f}) {  // a tool in front, or towed behind
+    for (const auto [heading, ahead] : cases) {
+        std::vector<Vec2> cells = field(4, 10, 1, heading, {0, 0});  // rows from 0 to 9 along the heading
+        o.along = heading;
         o.ahead = ahead;
         std::vector<Pass> passes = lanePasses(cells, o);
         ASSERT_EQ(passes.size(), 2u);
@@ -70,14 +96,22 @@
             Vec2 along = headingVector(p.heading);
             float toolFrom = dot(p.start, along) + ahead, toolTo = dot(p.end, along) + ahead;
             // In the pass's own direction: the first cell edge, less the run-in, to the far edge and the run-out.
-            float first = std::min(dot(Vec2{0, 0}, along), dot(Vec2{0, 9}, along)) - 0.5f;
-            float last = std::max(dot(Vec2{0, 0}, along), dot(Vec2{0, 9}, along)) + 0.5f;
-            EXPECT_NEAR(toolFrom, first - o.runIn, 1e-3f) << ahead;
-            EXPECT_NEAR(toolTo, last + o.runOut, 1e-3f) << ahead;
+            float first = std::min(dot(cells.front(), along), dot(cells.back(), along)) - 0.5f;
+            float last = std::max(dot(cells.front(), along), dot(cells.back(), along)) + 0.5f;
+            EXPECT_NEAR(toolFrom, first - o.runIn, 1e-3f) << heading << " " << ahead;
+            EXPECT_NEAR(toolTo, last + o.runOut, 1e-3f) << heading << " " << ahead;
+            EXPECT_NEAR(dot(p.end - p.start, rightOf(p.heading)), 0, 1e-3f) << heading << " " << ahead;
             EXPECT_EQ(p.cells, 40);
         }
+        // Turned round once it is the lane's other pass, turned twice the same pass again.
         const Pass& p = passes.front();
-        Pass back = turnedRound(turnedRound(p, o), o);
+        const Pass& other = passes.back();
+        EXPECT_NEAR(facing(other, p.heading), -1, 1e-3f);
+        Pass turned = turnedRound(p, o);
+        EXPECT_NEAR(facing(turned, other.heading), 1, 1e-3f);
+        EXPECT_NEAR(distance(turned.start, other.start), 0, 1e-3f);
+        EXPECT_NEAR(distance(turned.end, other.end), 0, 1e-3f);
+        Pass back = turnedRound(turned, o);
         EXPECT_NEAR(distance(back.start, p.start), 0, 1e-3f);
         EXPECT_NEAR(distance(back.end, p.end), 0, 1e-3f);
     }
